The drg.inx row tests leave much of a group's row unchecked. For group 547 they pass over the trim points, the high outlier factor and the second code with its text. After the sparse row 1901 they look at three fields. After the absent key they look at two, and one of those is already empty before the lookup, so that check proves nothing. Please have the tests cover these values, and show that an absent key really clears a filled record. Also cover how a row key is formed, and that reading just columns 1 and 3 leaves the record's other attributes alone.

The weakest point is the last step of the language loop. The record is filled from 1901 and then looked up under 6.0#999, a key that no row has. The test then expects DrgAttribute1 and the code of DrgCodeTexts[0] to be empty. The comment there says that the record still holds the values of 1901, so the empty results show that the failed lookup clears them.

That argument holds for DrgAttribute1, which is "P" after 1901. It does not hold for the code entry. Row 1901 is a sparse row, and its cost weight is already expected to be empty. Its code columns are absent too, so DrgCodeTexts[0].Code is "" before the lookup under 6.0#999 starts. If FillDrgAttributes skipped the code entries for an absent key, this check would still pass.

The cure is to start the failed lookup from a full record. I fill the record from 6.0#547 again just before looking up 6.0#999. DrgCodeTexts[0].Code then goes from "C1" to "", and the check on it says something. I also assert "C1" in between, so that the starting point is stated in the test and not only in a comment. The old comment names 1901 as the source of the leftover values, which is no longer true, so it has to be rewritten.

The alternative is to swap the order and look up 6.0#999 directly after the first checks of 547. That saves one call, but 1901 would then be read into an empty record. The step from 547 to 1901 matters in its own right, because it shows that a sparse row replaces a full one and leaves no stale cost weight behind. Filling from 547 twice keeps both transitions meaningful.

The second gap is how few fields are looked at after each transition. After 1901 the test reads DrgAttribute1, DrgText and CostWeight. A stale trim point or a stale second text from 547 would go unnoticed, and such a value would describe the wrong group. The interface says that absent columns read as empty, so I can expect "" for the cost weight parameters, DrgAttribute2, DrgText2, DrgAttribute15, DrgAttribute14Text and all code entries.

The same list of empty fields applies after 1901 and after 6.0#999, so I put it in a helper, ExpectNoFurtherAttributes. It leaves out DrgAttribute1, DrgAttribute3 and DrgText, because 1901 has values for them: "P", "06" and, in German, "Final". The call site for 1901 checks those three against their values, and the call site for 6.0#999 checks them against "". CostWeight and the first code entry move into the helper, so neither of the present checks is lost.

A helper that runs inside a loop over languages and for two keys needs to say where it failed. It takes the key and puts it in a SCOPED_TRACE, which adds to the language trace already active in the loop. For the parameters it also prints the column number, counted from 9, since the record keeps the six values of columns 9 to 14 in that order. For the code entries it prints the index. The parameters are read through CostWeightParams because the named accessors such as MeanStay() are not const and the helper takes a const record.

For the full row, the present checks read MeanStay as "5.1" and LongStayDayFactor as "0.25", the first and the last of the six parameters. If the four between them were shifted or swapped, the test would not see it. I add LowTrimPoint "2", HighTrimPoint "12", SecondHighTrimPoint "20" and HighOutlierFactor "0.3". These values are all different, so an exchange of any two of them fails. The code entries have the same hole: entry 2 is checked next to the new lines, entry 1 is not, so I add "C2" with "c2 D" or "c2 F" depending on the language.

Two more functions belong to the same row. DrgRowKey builds the key as version, "#" and group, and reuses the string it is given. The danger in reuse is a leftover tail or an append, so one string serves three keys in turn. After "6.0#1901" the next key is the shorter "5.1#20". An implementation that appended would give "6.0#19015.1#20", and the comparison would fail. The third key uses the version text "3_1", which shows that the version is taken as text and not read as a number.

ReadDrgAttributes1And3 is the narrow read that the SPG rules use while they move a case between groups. What matters is both what it sets and what it leaves. I fill a record from 6.0#547 and then read 6.0#1901 narrowly. DrgAttribute1 goes from "M" to "P" and DrgAttribute3 from "04" to "06". DrgAttribute2 stays "A2", DrgText stays "Text D", CostWeight stays "1.234" and MeanStay stays "5.1". The 1901 row in this fixture deliberately holds other values in those four columns, so a function that read the whole row would be caught.

The same test then reads 5.1#547, the same group under another version, and expects "A" and "15". This ties the key to the lookup, because a key that lost its version could not tell this row from 6.0#547. I leave out the narrow read with an absent key. Its interface does not say outright what happens to the two attributes then, and probably being empty is not enough to put in an assertion.

I keep all of this on fixture rows built with test::TsvRow and test::IndexedRun, so that the real index path is used and no further support code is needed. The expectations come from the documented column layout and from the fixture values, so the tests should pass with the engine as it stands. The opening comment also changes, because it speaks only of a row being read into the record, while the tests now cover the key and the narrow read as well.

@@ -1,5 +1,5 @@
 // The grouper output record decoded into the case record (DRG, levels), and a group's row of
-// drg.inx read into it.
+// drg.inx: its key, the whole row read into the case record, and its columns 1 and 3 alone.
 #include "engine/grouper_output.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
 namespace {
 
 using test::MakeGrouperOutputRecord;
+
+// Expects the fields that FillDrgAttributes takes from columns other than 1, 3 and the DRG
+// text's own to be empty after the lookup of `key`.
+void ExpectNoFurtherAttributes(const TSPGRec& rec, const char* key) {
+  SCOPED_TRACE(std::string("after ") + key);
+  EXPECT_EQ(rec.DrgAttribute2.view(), "");
+  EXPECT_EQ(rec.DrgText2.view(), "");
+  EXPECT_EQ(rec.CostWeight.view(), "");
+  for (std::size_t i = 0; i < rec.CostWeightParams.size(); ++i) {
+    EXPECT_EQ(rec.CostWeightParams[i].view(), "") << "column " << 9 + i;
+  }
+  EXPECT_EQ(rec.DrgAttribute15.view(), "");
+  EXPECT_EQ(rec.DrgAttribute14Text.view(), "");
+  for (std::size_t i = 0; i < rec.DrgCodeTexts.size(); ++i) {
+    EXPECT_EQ(rec.DrgCodeTexts[i].Code.view(), "") << "entry " << i;
+    EXPECT_EQ(rec.DrgCodeTexts[i].Text.view(), "") << "entry " << i;
+  }
+}
 
 // One rec serves all rows, so each decode must also clear what the row before left: three blanks
 // must give an empty DRG although 547 was there just before. Blanks are dropped wherever they
@@ -68,6 +86,50 @@
   }
 }
 
+// One string serves all keys, so each key must replace the one before it, also a longer one.
+TEST(DrgRow, RowKeyJoinsVersionAndGroup) {
+  struct Row {
+    const char* version;
+    const char* group;
+    const char* key;
+  } rows[] = {
+      {"6.0", "1901", "6.0#1901"}, {"5.1", "20", "5.1#20"}, {"3_1", "547", "3_1#547"},
+  };
+  std::string key;
+  for (const Row& row : rows) {
+    DrgRowKey(key, row.version, row.group);
+    EXPECT_EQ(key, row.key);
+  }
+}
+
+// The rows differ in every column, so a field taken from the second row by mistake would show.
+TEST(DrgRow, ReadDrgAttributes1And3KeepsOtherFields) {
+  std::string drg;
+  drg += test::TsvRow("6.0#547", {{1, "M"}, {2, "A2"}, {3, "04"}, {4, "Text D"}, {8, "1.234"},
+                                  {9, "5.1"}});
+  drg += test::TsvRow("6.0#1901", {{1, "P"}, {2, "B2"}, {3, "06"}, {4, "Final"}, {8, "2.5"},
+                                   {9, "7.3"}});
+  drg += test::TsvRow("5.1#547", {{1, "A"}, {3, "15"}});
+  test::IndexedRun fixture(drg, "");
+  TKorvalener& run = fixture.run();
+  TSPGRec rec;
+  FillDrgAttributes(run.Settings.DrgIndex, "6.0#547", 'D', rec);
+  std::string key;
+  DrgRowKey(key, "6.0", "1901");
+  ReadDrgAttributes1And3(run.Settings.DrgIndex, key, rec);
+  EXPECT_EQ(rec.DrgAttribute1.view(), "P");
+  EXPECT_EQ(rec.DrgAttribute3.view(), "06");
+  EXPECT_EQ(rec.DrgAttribute2.view(), "A2");
+  EXPECT_EQ(rec.DrgText.view(), "Text D");
+  EXPECT_EQ(rec.CostWeight.view(), "1.234");
+  EXPECT_EQ(rec.MeanStay().view(), "5.1");
+  // The same group under another version is another row.
+  DrgRowKey(key, "5.1", "547");
+  ReadDrgAttributes1And3(run.Settings.DrgIndex, key, rec);
+  EXPECT_EQ(rec.DrgAttribute1.view(), "A");
+  EXPECT_EQ(rec.DrgAttribute3.view(), "15");
+}
+
 TEST(DrgRow, FillDrgAttributesByLanguage) {
   std::string drg;
   drg += test::TsvRow(
@@ -93,6 +155,10 @@
     EXPECT_EQ(rec.DrgText2.view(), german ? "Text2 D" : "Texte2 F");
     EXPECT_EQ(rec.CostWeight.view(), "1.234");
     EXPECT_EQ(rec.MeanStay().view(), "5.1");
+    EXPECT_EQ(rec.LowTrimPoint().view(), "2");
+    EXPECT_EQ(rec.HighTrimPoint().view(), "12");
+    EXPECT_EQ(rec.SecondHighTrimPoint().view(), "20");
+    EXPECT_EQ(rec.HighOutlierFactor().view(), "0.3");
     EXPECT_EQ(rec.LongStayDayFactor().view(), "0.25");
     EXPECT_EQ(rec.DrgAttribute15.view(), "X");
     // The source column itself depends on the language here: column 14 for German, column 15 for
@@ -100,6 +166,8 @@
     EXPECT_EQ(rec.DrgAttribute14Text.view(), german ? "0.25" : "X");
     EXPECT_EQ(rec.DrgCodeTexts[0].Code.view(), "C1");
     EXPECT_EQ(rec.DrgCodeTexts[0].Text.view(), german ? "c1 D" : "c1 F");
+    EXPECT_EQ(rec.DrgCodeTexts[1].Code.view(), "C2");
+    EXPECT_EQ(rec.DrgCodeTexts[1].Text.view(), german ? "c2 D" : "c2 F");
     EXPECT_EQ(rec.DrgCodeTexts[2].Code.view(), "C3");
     EXPECT_EQ(rec.DrgCodeTexts[2].Text.view(), german ? "c3 D" : "c3 F");
 
@@ -107,12 +175,17 @@
     FillDrgAttributes(run.Settings.DrgIndex, "6.0#1901", language, rec);
     EXPECT_EQ(rec.DrgAttribute1.view(), "P");
     EXPECT_EQ(rec.DrgText.view(), german ? "Final" : "");
-    EXPECT_EQ(rec.CostWeight.view(), "");
-    // No row has this key. The record still holds the values of 1901, so the empty results show
-    // that a failed lookup clears them.
+    EXPECT_EQ(rec.DrgAttribute3.view(), "06");
+    ExpectNoFurtherAttributes(rec, "6.0#1901");
+    // No row has the key 6.0#999. The record is filled from 547 again before that lookup, as 1901
+    // leaves most fields empty, so the empty results show that a failed lookup clears them.
+    FillDrgAttributes(run.Settings.DrgIndex, "6.0#547", language, rec);
+    EXPECT_EQ(rec.DrgCodeTexts[0].Code.view(), "C1");
     FillDrgAttributes(run.Settings.DrgIndex, "6.0#999", language, rec);
     EXPECT_EQ(rec.DrgAttribute1.view(), "");
-    EXPECT_EQ(rec.DrgCodeTexts[0].Code.view(), "");
+    EXPECT_EQ(rec.DrgAttribute3.view(), "");
+    EXPECT_EQ(rec.DrgText.view(), "");
+    ExpectNoFurtherAttributes(rec, "6.0#999");
   }
 }
 
